The label contents tests cannot tell some ordering rules from coincidence. Drill and ladder sort the same way by name as by asset number, so a wrong sort inside a location could pass. The second home holds one asset without a location, and its labels are never read from its own side. Nothing checks the lowest and highest asset numbers a home reports. The tests should separate name order from number order, cover what becomes of assets whose location is deleted, read the second home's asset and location labels, and check each home's number bounds.

The weakness is in the test data more than in the assertions. `SetUp` puts Drill and ladder in the same category and the same location, and its comment says that only their names decide their order. That is not quite true, because Drill is also saved first and therefore has the lower asset number. An implementation that sorts by number inside a location gives the same list as one that sorts by description.

`Labels::load` promises assets by location, then by description, with those without a location last. To pin the second part, I need assets whose names and numbers disagree. Saving an asset named Axe in the garage after everything else does that. Sorting by name gives Axe, Drill, ladder, while sorting by number gives Drill, ladder, Axe. The present data cannot separate these two results.

The same applies to the assets that have no location. Bicycle pump is alone in that group in the first home, so no order can be observed there. A late asset named Awning, also without a location, has to come before Bicycle pump by name although its number is higher. I assert both number relations explicitly with `ASSERT_GT`, so the test states its own premise and stops if that premise ever fails.

I considered swapping the creation order of Drill and ladder in `SetUp` instead. That looks smaller, but the checks on number ranges use those ids as range ends, so their meaning would shift along with the data. Adding the two assets in a test of their own keeps the shared data stable. I only correct the `SetUp` comment so that it admits the numbers agree with the names and says where the distinction is made.

Deleting a location is a natural continuation of that test. `CArea::Delete` is documented to clear the location of its assets and leave them in the inventory. After the garage is deleted, its three assets join the group without a location. The expected list becomes Christmas lights, Awning, Axe, Bicycle pump, Drill, ladder. This checks that the group is sorted by name as a whole, not in the order in which assets entered it.

Names in these lists need some care. The header says "by description" and does not say how letter case is treated. I therefore choose names whose order is the same with or without regard to case: ladder is the only lower-case asset name, and it comes last among its neighbours either way. The test then expects nothing that the documented contract leaves open.

The second gap is the other home. The `load` helper passes `home.id()` to `Labels::load` in every case, so no test can ask for the second home's labels through it. The second home can only be observed by its absence from the first home's results. A mistake that affects the home id in a label's code, or the home name on a location label, could go unnoticed if it only shows for another home.

I solve this with an overload of `load` that takes a home id, and the existing one-argument form forwards to it with `home.id()`. Existing calls keep their spelling and their result. A default argument cannot refer to the `home` member, and a sentinel value meaning "the usual home" would be less clear than an overload. Error reporting stays non-fatal in the overload as well, and it prints the text that `Labels::load` supplies.

The second home also needs richer data. At present its only asset is Canoe, saved without a location or a category. I give it a location, Boathouse, and a second asset, Life jackets, stored there under category 6. The fixture's `addLocation` and `addAsset` always save into the first home, so I build these records directly, in the way that Canoe is built already.

Category 6 is a deliberate choice, because Drill and ladder use it too. Ticking category 6 for the first home must give Drill and ladder, and ticking it for the second must give Life jackets. With all assets requested, the second home gives Life jackets first, since it has a location, and then Canoe. That is the reverse of their numbers, so this short list also tells location order from number order.

Number ranges follow a different rule: their labels come by number. I request the range from the first home's lowest number to its highest and expect Drill, Christmas lights, ladder, Bicycle pump. By location, Christmas lights would come first because it is in the attic. One list is therefore enough to show which rule applies. A range that spans the numbers of both homes must still give Canoe and Life jackets alone when it is asked of the second home.

`Labels::assetNumberRange` supplies the bounds, and its contract is short: the lowest and highest number of the home, or zeros when it has no asset. For the first home I expect `drill` and `loose`, and for the second `canoe` and `jackets`. After I delete the assets at both ends of the first home, the bounds must become `boxes` and `ladder`. A newly saved home without assets must give zero twice. Comparing whole pairs keeps each expectation on one line.

Location labels take a home's name as their `place`, and the present assertions check this with the first home's locations. I extend that test with Boathouse, requested for the second home. Its title must be Boathouse and its place Cabin, the name `SetUp` gives that home. The code must contain the second home's id, and the number must equal what `Labels::locationNumber` returns for that location.

The additional records are saved after the existing ones, so the numbers that current checks rely on should keep their relative order, and the new numbers lie above them. The class comment counts the records in each home, so it has to change with the data. Production code needs no change, since every expectation comes from the declared contracts. If one of the checks fails, I would first look at the rule it names in `Labels::load` or `Labels::assetNumberRange`.

@@ -10,8 +10,9 @@
 using LabelCode::Kind;
 using Labels::Choice;
 
-// Adds two locations and four assets to the fixture's home, plus a second home holding one asset.
-// Each choice's order, filter and home boundary can then be checked against known ids.
+// Adds two locations and four assets to the fixture's home, plus a second home holding one
+// location and two assets. Each choice's order, filter and home boundary can then be checked
+// against known ids, from the side of either home.
 class LabelContents : public LabelFixture
 {
 protected:
@@ -25,8 +26,9 @@
         // before "Garage". A plain code-order sort would put "Garage" first, because 'G' is below
         // 'a'.
         attic = addLocation(QStringLiteral("attic"));
-        // Drill and ladder share both category 6 and the garage, so only their names decide their
-        // order.
+        // Drill and ladder share both category 6 and the garage, so their names decide their
+        // order. Their numbers happen to agree with it; the test of names within a location adds
+        // assets whose numbers do not.
         drill =
             addAsset({ .description = QStringLiteral("Drill"), .category = 6, .location = garage });
         boxes = addAsset({ .description = QStringLiteral("Christmas lights"),
@@ -48,15 +50,35 @@
         elsewhere.m_strDescription = QStringLiteral("Canoe");
         EXPECT_TRUE(elsewhere.Save(db));
         canoe = elsewhere.id();
+        // addLocation and addAsset save into the fixture's home, so these are saved directly too.
+        CArea shore;
+        shore.m_nHomeId = otherHome;
+        shore.m_strDescription = QStringLiteral("Boathouse");
+        EXPECT_TRUE(shore.Save(db));
+        boathouse = shore.id();
+        CAsset stored;
+        stored.m_lHomeId = otherHome;
+        stored.m_lAreaId = boathouse;
+        // The category of drill and ladder: ticking it must not reach across homes.
+        stored.m_lCategoryId = 6;
+        stored.m_strDescription = QStringLiteral("Life jackets");
+        EXPECT_TRUE(stored.Save(db));
+        jackets = stored.id();
     }
 
     // Non-fatal on failure: the error text is printed, and the vector, possibly empty, is still
     // returned so the caller's own checks report what went wrong.
     std::vector<Labels::Label> load(const Labels::Request &request)
     {
+        return load(home.id(), request);
+    }
+
+    // The same for a home of the test's choice.
+    std::vector<Labels::Label> load(qint32 homeId, const Labels::Request &request)
+    {
         std::vector<Labels::Label> labels;
         QString error;
-        EXPECT_TRUE(Labels::load(db, home.id(), request, labels, &error)) << error.toStdString();
+        EXPECT_TRUE(Labels::load(db, homeId, request, labels, &error)) << error.toStdString();
         return labels;
     }
 
@@ -70,7 +92,7 @@
     }
 
     qint32 garage = 0, attic = 0, drill = 0, boxes = 0, ladder = 0, loose = 0, otherHome = 0,
-           canoe = 0;
+           canoe = 0, boathouse = 0, jackets = 0;
 };
 
 TEST_F(LabelContents, EachChoiceGivesItsAssetsByLocationThenName)
@@ -125,6 +147,64 @@
     EXPECT_TRUE(load({ .choice = Choice::AssetNumbers, .first = canoe, .last = canoe }).empty());
 }
 
+TEST_F(LabelContents, NamesDecideWithinALocationWhateverTheNumbers)
+{
+    // The newest assets have the names that come first, so an order by number would show.
+    const qint32 axe =
+        addAsset({ .description = QStringLiteral("Axe"), .category = 6, .location = garage });
+    const qint32 awning = addAsset({ .description = QStringLiteral("Awning") });
+    ASSERT_GT(axe, ladder);
+    ASSERT_GT(awning, loose);
+    EXPECT_EQ(titles(load({ .choice = Choice::AllAssets })),
+              QStringList({ "Christmas lights", "Axe", "Drill", "ladder", "Awning",
+                            "Bicycle pump" }));
+
+    // Deleting a location keeps its assets; they join those without one, sorted in by name.
+    ASSERT_TRUE(CArea(garage).Delete(db));
+    EXPECT_EQ(titles(load({ .choice = Choice::AllAssets })),
+              QStringList({ "Christmas lights", "Awning", "Axe", "Bicycle pump", "Drill",
+                            "ladder" }));
+}
+
+TEST_F(LabelContents, NumberBoundsFollowTheHomeAndRangesComeByNumber)
+{
+    EXPECT_EQ(Labels::assetNumberRange(db, home.id()), std::pair(drill, loose));
+    EXPECT_EQ(Labels::assetNumberRange(db, otherHome), std::pair(canoe, jackets));
+    // By number, Drill in the garage comes before Christmas lights in the attic.
+    EXPECT_EQ(titles(load({ .choice = Choice::AssetNumbers, .first = drill, .last = loose })),
+              QStringList({ "Drill", "Christmas lights", "ladder", "Bicycle pump" }));
+    // A range over the numbers of both homes still gives the labels of the one asked for.
+    EXPECT_EQ(titles(load(otherHome,
+                          { .choice = Choice::AssetNumbers, .first = drill, .last = jackets })),
+              QStringList({ "Canoe", "Life jackets" }));
+
+    // The bounds move inwards when the assets at both ends go.
+    ASSERT_TRUE(CAsset(drill).Delete(db));
+    ASSERT_TRUE(CAsset(loose).Delete(db));
+    EXPECT_EQ(Labels::assetNumberRange(db, home.id()), std::pair(boxes, ladder));
+    // A home without assets has no numbers to offer.
+    CHome empty;
+    empty.m_strDescription = QStringLiteral("Flat");
+    ASSERT_TRUE(empty.Save(db));
+    EXPECT_EQ(Labels::assetNumberRange(db, empty.id()), std::pair(0, 0));
+}
+
+TEST_F(LabelContents, TheSecondHomeGivesItsOwnLabels)
+{
+    // Life jackets has the higher number but a location, so it comes before Canoe.
+    const std::vector<Labels::Label> all = load(otherHome, { .choice = Choice::AllAssets });
+    ASSERT_EQ(titles(all), QStringList({ "Life jackets", "Canoe" }));
+    EXPECT_EQ(all[0].place, QStringLiteral("Boathouse"));
+    EXPECT_EQ(all[0].code, LabelCode::text({ Kind::Asset, otherHome, jackets }));
+    EXPECT_EQ(all[1].place, QString());
+    EXPECT_EQ(all[1].code, LabelCode::text({ Kind::Asset, otherHome, canoe }));
+
+    // Both homes have assets of category 6; each gives its own.
+    const Labels::Request tools { .choice = Choice::TickedCategories, .ticked = { 6 } };
+    EXPECT_EQ(titles(load(otherHome, tools)), QStringList({ "Life jackets" }));
+    EXPECT_EQ(titles(load(tools)), QStringList({ "Drill", "ladder" }));
+}
+
 TEST_F(LabelContents, LocationLabelsNameTheHome)
 {
     // kNone is ticked too, but only two labels result, so "no location" never becomes a label.
@@ -137,6 +217,15 @@
     EXPECT_EQ(labels[0].number, QStringLiteral("Domelio location #%1").arg(attic));
     EXPECT_EQ(labels[0].code, LabelCode::text({ Kind::Location, home.id(), attic }));
     EXPECT_EQ(labels[1].title, QStringLiteral("Garage"));
+
+    // The second home's location carries that home's name and id.
+    const std::vector<Labels::Label> others =
+        load(otherHome, { .choice = Choice::LocationLabels, .ticked = { boathouse } });
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].title, QStringLiteral("Boathouse"));
+    EXPECT_EQ(others[0].place, QStringLiteral("Cabin"));
+    EXPECT_EQ(others[0].number, Labels::locationNumber(boathouse));
+    EXPECT_EQ(others[0].code, LabelCode::text({ Kind::Location, otherHome, boathouse }));
 }
 
 TEST_F(LabelContents, ScannedCodesAreReadForgivinglyAndLeadToWhatIsThereNow)
